The checks builder spells out the same work in several places. The columns of a sealed set are filled in twice: details() does it by hand, and the email and document rows use a helper. The loops that store a reading's good and damaged sets are also written out separately for emails and for documents. A change to how sets are stored must therefore be repeated, and a missed copy would leave test data that disagrees with itself. Have each of these jobs written once. The stored rows, their order, their numbering and the builder's interface must stay as they are.

The builder writes a set of bank details into three kinds of row: BankDetailsRecord in details(), EmailBankDetails in email() and FoundBankDetails in document(). In all three, a good set needs the same four columns: sealed, uk_fingerprint, iban_fingerprint and shown. The values come from the Seal and from the set's masked() form.

Today that step exists twice. fill_set() does it for the email and document rows, while details() has the same five statements in its own body, with m_seal in place of the seal parameter. The cause is probably just the order of the file, because fill_set() is defined below details() and so cannot be called from it. Its comment also says that it serves the email and document rows, which hides the third user.

The second repetition is one level up. email() and document() each have a loop over spec.sets followed by a loop over spec.damaged_sets. All four loops create a row, set reading_id, call fill_set() or fill_damaged(), and insert. The document loops differ only in also setting page, how and source, and for a good set confidence.

This matters because the rows are meant to agree with each other. A register record and an email's set are matched by their fingerprints, so a test that builds both relies on the two paths doing the same thing. If the table gained another column derived from the set, someone could update fill_set() and overlook details(), and a test of the matching would then fail, or pass, for a reason that has nothing to do with the program.

For the first repetition I move fill_set() above details() and call it there. It is already a template over the row type, and the statements in details() use exactly the member names that it uses, so BankDetailsRecord fits without any adaptation. A forward declaration would also work, but it would add a second signature to maintain only to preserve the present order. Moving the function is simpler, and its comment can then name the three kinds of row.

For the second I add insert_sets(), a template over the row type that runs both loops. It takes the session, the seal, the spec, the reading's id, the builder's counter and a callable that sets whatever the row's own table adds. EmailSpec and DocumentSpec both have sets and damaged_sets under the same names, so the spec can be a template parameter too. That avoids passing two vectors side by side, where one could be mistaken for another list.

I considered testing for FoundBankDetails inside insert_sets() with if constexpr. That would save email() from passing an empty lambda, but the shared function would then hold the details of one particular table, and words such as "finder" would move away from the document code that chooses them. With the callable, page, how, source and confidence stay in document(), next to the bank reading to which they belong. The cost is one lambda in email() that does nothing, and a short comment there says why.

The callable has to know whether it is finishing a good set or a damaged one, because how is "test 1", "test 2" and so on for the former and "damaged" for the latter. I pass a std::optional<int>: the set's number for a good set, and std::nullopt for a damaged one. One parameter then carries both facts, and no separate flag can contradict the number.

Confidence needs care. The present document loop sets 0.9 for a good set and does not touch the column for a damaged one, so a damaged row keeps the member's default. If the merged lambda assigned 0.9 to both kinds, the stored data would change quietly. The assignment is therefore conditional on the number being present, and a comment states that a damaged set keeps the default.

Numbering is the other place where a merge could go wrong, since there are two separate counts. The one behind "test 1" is a local that starts at 0 for each document, whereas damaged sets advance m_count, which belongs to the builder. insert_sets() keeps its own local n for the first and takes the second as int&, so increments reach m_count. If it were taken by value, the code would still compile, but the next document or email could reuse a number that a damaged set already had.

Take a DocumentSpec with two good sets and one damaged set, and suppose that m_count is 1 when the loops are reached. Under the present lines the good rows get how "test 1" and "test 2" with confidence 0.9, the damaged row gets how "damaged" and the number 2, and m_count ends at 2. Under the new lines n runs through 1 and 2 and is passed to the lambda, ++count then yields 2 for fill_damaged(), and m_count again ends at 2. The insertion order is also the same: both good rows first, then the damaged one.

For the register, take details(acme, uk("089999", "66374958")), a call that the tests do make. At present the body seals the set, takes both fingerprints and stores the masked form, then sets the status. Afterwards fill_set() performs the same assignments from the same set and the same seal before the status is set. The sealed text cannot be compared between two calls, because seal() uses a fresh nonce each time, but the fingerprints and the masked form can be, and they stay equal.

The empty cases need no special handling. A spec without sets and without damaged sets makes both loops run zero times, so no row is inserted and the counter does not move, exactly as now. A spec with damaged sets only still starts from the current m_count and never calls the lambda with a number. Both calls to insert_sets() stand where the loops stood, directly after the reading is inserted, so reading.id is already filled in, and no public signature changes.

The existing tests of the checks cover much of this indirectly, since they build registers, emails and documents through these methods. If I pin anything directly, it should be a document with two good sets and one damaged set. The test would read the rows back in id order and expect how to be "test 1", "test 2" and "damaged", with 0.9 on the first two only. A second document from the same builder should start again at "test 1", while its damaged set gets a different fingerprint. Building one set through details() and through email() and comparing the fingerprints would guard the shared helper.

@@ -43,6 +43,21 @@
     return row.id;
 }
 
+namespace {
+
+// Fills the columns that come from the set itself. Serves the register's records, the email rows
+// and the document rows, which share these field names.
+template <typename Row>
+void fill_set(Row& row, const quilden::Seal& seal, const quilden::BankDetails& set) {
+    row.sealed = seal.seal(set);
+    const auto marks = seal.fingerprints(set);
+    row.uk_fingerprint = marks.uk;
+    row.iban_fingerprint = marks.iban;
+    row.shown = set.masked();
+}
+
+}  // namespace
+
 // Puts a set into the given status directly: no sign-in, no approval and no audit entry is
 // involved.
 int64_t ChecksBuilder::details(int64_t supplier_id, const quilden::BankDetails& set,
@@ -51,11 +66,7 @@
     store::Session session = m_sessions();
     store::BankDetailsRecord row;
     row.supplier_id = supplier_id;
-    row.sealed = m_seal.seal(set);
-    const auto marks = m_seal.fingerprints(set);
-    row.uk_fingerprint = marks.uk;
-    row.iban_fingerprint = marks.iban;
-    row.shown = set.masked();
+    fill_set(row, m_seal, set);
     row.status = status;
     row.origin = "manual";
     // Just these two statuses carry a confirmation. With another status, a `verified_by` passed in
@@ -72,17 +83,7 @@
 
 namespace {
 
-// Serves both the email rows and the document rows, which share these field names. The caller
-// still sets reading_id and inserts the row.
-template <typename Row>
-void fill_set(Row& row, const quilden::Seal& seal, const quilden::BankDetails& set) {
-    row.sealed = seal.seal(set);
-    const auto marks = seal.fingerprints(set);
-    row.uk_fingerprint = marks.uk;
-    row.iban_fingerprint = marks.iban;
-    row.shown = set.masked();
-}
-
+// The counterpart of fill_set() for a set that will not open.
 template <typename Row>
 void fill_damaged(Row& row, const std::string& shown, int n) {
     // Base64 long enough for a nonce and a tag, but sealed by no key.
@@ -91,6 +92,31 @@
     // apart. The IBAN fingerprint is left at its default.
     row.uk_fingerprint = core::crypto::sha256_hex("damaged " + std::to_string(n));
     row.shown = shown;
+}
+
+// Inserts a row for each of the spec's sets and then one for each of its damaged sets, all under
+// one reading. `finish` sets the columns that only the row's own table has: it is given the row
+// and the set's number, or no number for a damaged set. `count` is the builder's counter, taken
+// by reference because each damaged set uses up a value.
+template <typename Row, typename Spec, typename Finish>
+void insert_sets(store::Session& session, const quilden::Seal& seal, const Spec& spec,
+                 int64_t reading_id, int& count, Finish finish) {
+    // Starts again for each reading, whatever was built before.
+    int n = 0;
+    for (const auto& set : spec.sets) {
+        Row row;
+        row.reading_id = reading_id;
+        fill_set(row, seal, set);
+        finish(row, ++n);
+        session.insert(row);
+    }
+    for (const auto& shown : spec.damaged_sets) {
+        Row row;
+        row.reading_id = reading_id;
+        fill_damaged(row, shown, ++count);
+        finish(row, std::nullopt);
+        session.insert(row);
+    }
 }
 
 }  // namespace
@@ -122,18 +148,9 @@
         reading.change_said = spec.change_said;
         reading.pressure_said = spec.pressure_said;
         session.insert(reading);
-        for (const auto& set : spec.sets) {
-            store::EmailBankDetails row;
-            row.reading_id = reading.id;
-            fill_set(row, m_seal, set);
-            session.insert(row);
-        }
-        for (const auto& shown : spec.damaged_sets) {
-            store::EmailBankDetails row;
-            row.reading_id = reading.id;
-            fill_damaged(row, shown, ++m_count);
-            session.insert(row);
-        }
+        // An email's rows are given nothing beyond what insert_sets() fills in.
+        insert_sets<store::EmailBankDetails>(session, m_seal, spec, reading.id, m_count,
+                                             [](store::EmailBankDetails&, std::optional<int>) {});
     }
     session.commit();
     return email.id;
@@ -172,28 +189,17 @@
             reading.shown_sealed = core::json::write(list);
         }
         session.insert(reading);
-        // Starts again for each document, so its sets read "test 1", "test 2" whatever was built
-        // before.
-        int n = 0;
-        for (const auto& set : spec.sets) {
-            store::FoundBankDetails row;
-            row.reading_id = reading.id;
-            fill_set(row, m_seal, set);
-            row.page = 1;
-            row.how = "test " + std::to_string(++n);
-            row.confidence = 0.9;
-            row.source = "finder";
-            session.insert(row);
-        }
-        for (const auto& shown : spec.damaged_sets) {
-            store::FoundBankDetails row;
-            row.reading_id = reading.id;
-            fill_damaged(row, shown, ++m_count);
-            row.page = 1;
-            row.how = "damaged";
-            row.source = "finder";
-            session.insert(row);
-        }
+        // The sets of each document read "test 1", "test 2" and so on.
+        insert_sets<store::FoundBankDetails>(
+            session, m_seal, spec, reading.id, m_count,
+            [](store::FoundBankDetails& row, std::optional<int> number) {
+                row.page = 1;
+                row.how = number ? "test " + std::to_string(*number) : "damaged";
+                row.source = "finder";
+                // A damaged set keeps the default confidence.
+                if (number)
+                    row.confidence = 0.9;
+            });
     }
     if (spec.extraction) {
         std::optional<int64_t> template_id;
